When obtaining a certificate fails partway, files already written for it stay in the site's certificate directory although no entry refers to them. This happens when a reused certificate's key cannot be copied, or when deploying a new Let's Encrypt certificate fails. Each retry uses a new ID and can leave another set.

A reuse or self-signed fallback that fails at activation should also give the site back the certificate list and settings it had just before the new entry was added. Files the site already names, and files of the source site, must stay untouched. Successful runs should behave as before.

The problem is clearest in `reuseCert`. When a source's files lie below the account's home, the `copy` lambda reads each one and hands it to `store.writeOwned` under `e.ID` plus a suffix. The three copies run in order: certificate, key, chain. Each is wrapped in `TRY`, so the first failure returns from the function at once. The entry is pushed only after the copies succeed, so the list stays clean, but nothing takes back what was already written.

Take a site whose certificate directory is `/srv/ssl/a.test`, and a source with `/home/u/ssl/a.crt` and `/home/u/ssl/a.key`, where the key file has gone missing. With an ID of `k1`, the present code writes `/srv/ssl/a.test/k1.crt`, then fails to read the key and returns the error. `k1.crt` stays, and no entry names it. A second attempt gets another ID, say `k2`, and leaves `k2.crt` beside it. Deleting a certificate starts from an entry, so these files probably stay until someone tidies the directory by hand.

`issueLECert` has the same gap one step later. It chooses the paths, calls `InstallCert`, and returns "deploy cert" if that fails. If the certificate and key were already in place when the install stopped, both stay under an ID that the caller never receives. The log writes after the install can also end the function with an error, with the same result.

The third form is a failed activation. `reuseCert` pushes the entry and returns whatever `activateCert` says, and `fallbackSelfSigned` activates the entry it has just stored. If activation refuses, the caller gets an error together with a site that already lists the new entry. I don't expect this often for a freshly generated pair, but a reused source without a key is a plausible way to get there.

What I want is one rule: until the operation has succeeded, the files made for it are provisional. The functions leave through many early returns hidden in `TRY`, so cleanup code at each exit would be easy to forget the next time a step is inserted. A small object whose destructor deletes its paths fits better. `NewFiles` collects paths, and `keep()` empties the collection once the result stands. Every other way out deletes the files.

The delicate part is deciding which paths may go into it. In `reuseCert` the entry starts with the source's own paths, and `copy` returns a path outside the home unchanged. Those files belong to another site, so registering everything the entry names would be a serious mistake. I therefore register a path only inside `copy`, right where a copy is made. I do it before calling `writeOwned`, so that a write that fails halfway is covered too; if there is no file yet, `unlink` simply fails and the failure is ignored.

Issuing needs a different test, because a new Let's Encrypt certificate can take over the entry and the files of an earlier one. Those files must survive a failed install: the site's record still names them, and a possibly outdated file is better than a missing one. `addUnnamed` compares the entry's three paths with everything in `site.TLS`, both the served paths and the list, and registers only what is not named there.

The two cases work out like this. For a fresh ID `k3`, the paths `k3.crt`, `k3.key` and `k3.chain` are all unnamed, so a failed install leaves none of them. For an earlier entry `k0` that has a certificate and a key but no chain, `k0.crt` and `k0.key` are named and stay, while `k0.chain`, a path made up for this run, is deleted on failure. Under the present code that chain file could stay without the entry knowing about it. Asking the record covers this mixed case without a special branch for it.

I considered `store.deleteCert` for undoing a failed activation, since it already removes an entry along with its files. It carries more meaning than I need, though: for a Let's Encrypt entry it can also ask acme.sh to forget the domain, and a reused entry keeps its source's type. Undoing a reuse that never took effect should not touch renewals. It also cannot help when a copy fails, because no entry exists at that point.

Instead I take a copy of `site.TLS` before the new entry joins it and put that copy back if activation fails. This restores the list as well as the mode, the active ID and the served paths, so it doesn't matter how far `activateCert` got before refusing. `activateNew` does this for both callers and calls `keep()` only on success. The order is safe as well: the record is put back first, and the files are deleted when the calling function returns, so the caller never receives an entry pointing at deleted files.

In `fallbackSelfSigned` the copy is taken after `seedLegacyCert`. An entry seeded from the site's old settings is not part of the new certificate, so it stays in the list together with its files. The new files are registered once `storeCert` has returned them. A failure inside `storeCert` itself belongs to the store, and I leave it there.

In `issueLECert`, `keep()` goes directly before the return. A failed log write after the install therefore also deletes fresh files, which matches what the caller is told: an error means there is no new certificate. acme.sh probably remembers the install paths from that run, but the next successful issue for the domain installs again and sets them anew. I see no reason to turn log failures into successes here, since that would be a separate decision about results.

Nothing changes for callers on success: the entries, paths, modes and order are the same, and the error texts stay as they are. The one difference they can notice, apart from the cleaner directory, is that a reuse or fallback that fails at activation no longer leaves the new entry in the site passed in. As far as I know, callers run these functions inside a change to a site record and pass the error on, so none should depend on an entry from a failed call.

Tests should pin the directory contents, not just the error. One case reuses a source in the home with a readable certificate and a missing key, and expects an empty certificate directory and an unchanged list. A second lets the install step write its files and then fail, once for a site without an earlier entry and once with an earlier entry lacking a chain, and checks that only the earlier entry's files remain. A third makes activation fail for a source outside the home and checks that the source's files still exist. A successful reuse with copies should still leave every copied file in place.

@@ -40,6 +40,56 @@
 bool below(const std::string& home, const std::string& path) {
   std::string h = trimSlash(home);
   return !h.empty() && h != "/" && path.starts_with(h + "/");
+}
+
+// Whether the served paths or an entry of the list name the file.
+bool namesFile(const model::SiteTLS& tls, const std::string& path) {
+  auto in = [&path](const auto& c) {
+    return c.CertFile == path || c.KeyFile == path || c.ChainFile == path;
+  };
+  return in(tls) || std::any_of(tls.Certs.begin(), tls.Certs.end(), in);
+}
+
+// The files made for a certificate that does not stand yet. Unless keep is called, they are
+// deleted when this object goes, so an operation that fails on the way leaves none of them behind.
+// Only files made by the operation belong here, never those of an existing entry or another site.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+  ~NewFiles() {
+    // A path that was never written is no error here.
+    for (const std::string& p : paths) (void)::unlink(p.c_str());
+  }
+
+  void add(const std::string& path) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // Adds the files of e that before does not name. An entry that takes the place of an earlier
+  // one shares files with it, and those have to stay.
+  void addUnnamed(const model::SiteTLS& before, const model::SiteCert& e) {
+    for (const std::string& p : {e.CertFile, e.KeyFile, e.ChainFile})
+      if (!namesFile(before, p)) add(p);
+  }
+  void keep() { paths.clear(); }
+
+ private:
+  std::vector<std::string> paths;
+};
+
+// Activates the entry id that was just added to the site, and keeps its files. If that fails, the
+// site gets back the settings it had before the entry, so it never names files that are about to
+// be deleted.
+base::Result<void> activateNew(model::Site& site, const std::string& id,
+                               const model::SiteTLS& before, NewFiles& files) {
+  auto active = activateCert(site, id);
+  if (active) {
+    files.keep();
+  } else {
+    site.TLS = before;
+  }
+  return active;
 }
 
 // Checks and changes go through one descriptor, so the file that was checked is the one that
@@ -300,6 +350,8 @@
   // Files of a source from before the list may still lie in the home, where the account can
   // swap them for links: the web servers get root's copies instead.
   auto home = TRY(deps.homeOf(site.Owner));
+  // Holds the copies only: the other paths of the entry are files of the source site.
+  NewFiles written;
   // One file in the home is enough to enter this branch, but each is then judged on its own: paths
   // outside the home are kept and a missing chain stays empty.
   if (below(home, e.CertFile) || below(home, e.KeyFile) || below(home, e.ChainFile)) {
@@ -310,16 +362,20 @@
       if (!below(home, from)) return from;
       // The read refuses links, so root does not copy a file that the account merely points at.
       std::string data = TRY(readNoFollowBelow(home, from));
-      return store.writeOwned(e.ID + std::string(suffix), data, mode);
+      const std::string name = e.ID + std::string(suffix);
+      // Registered before the write, so a write that fails halfway is covered as well.
+      written.add(sslDirOf(site) + "/" + name);
+      return store.writeOwned(name, data, mode);
     };
     e.CertFile = TRY(copy(e.CertFile, ".crt", 0644));
     e.KeyFile = TRY(copy(e.KeyFile, ".key", 0640));
     e.ChainFile = TRY(copy(e.ChainFile, ".chain", 0644));
   }
   // The entry is added only after the copies succeeded, so a failed copy leaves no entry with half
-  // of its files.
+  // of its files; the copies made until then are deleted again.
+  const model::SiteTLS before = site.TLS;
   site.TLS.Certs.push_back(e);
-  return activateCert(site, e.ID);
+  return activateNew(site, e.ID, before, written);
 }
 
 std::vector<ReuseRow> SiteCerts::reusableCerts(const model::Site& site, Files* files) const {
@@ -339,8 +395,12 @@
   auto pem = TRY(tlsutil::GenerateSelfSigned(names));
   SiteCertStore store = TRY(storeFor(site));
   TRY(store.seedLegacyCert(site));
+  // Taken after the seeding, so a seeded entry stays even if the new one has to go.
+  const model::SiteTLS before = site.TLS;
   auto e = TRY(store.storeCert(site, "selfsigned", "Self-signed", pem.cert, pem.key, ""));
-  TRY(activateCert(site, e.ID));
+  NewFiles written;
+  written.addUnnamed(before, e);
+  TRY(activateNew(site, e.ID, before, written));
   return e;
 }
 
@@ -411,6 +471,10 @@
     // own ID, next to its other files.
     e.ChainFile = earlier->ChainFile.empty() ? dir + "/" + e.ID + ".chain" : earlier->ChainFile;
   }
+  // An install that fails may have written some of the files already. Those that no entry of the
+  // site names are deleted on every error from here on; the files of an earlier entry stay.
+  NewFiles written;
+  written.addUnnamed(site.TLS, e);
   if (auto i = deps.client.InstallCert(domain, e.CertFile, e.KeyFile, e.ChainFile, staging,
                                        acme::acmeReloadCmd(acme::ReloadKind::Web, domain),
                                        deps.callback(), log);
@@ -435,6 +499,8 @@
     }
   }
   e.Created = base::Time::Now();
+  // From here the files belong to the returned entry, which the caller adds to the site.
+  written.keep();
   return e;
 }
 
